A software file that is empty, or holds only blank lines, passes the checks made before a download. The receiver then opens the target area, gets no usable data, and the download can still end as complete. The same happens with an empty kernel file, where the area at stake is the kernel's own.

Such a file, chosen or kernel, should be refused before its transfer starts, with the existing message that the software file could not be read. If a file turns out empty only once its transfer has begun, the download should end as aborted, not as done.

The check of the chosen file asks two things of `CheckH86File`: whether the file opened, and whether a line is too long. An empty file opens without trouble, and `tooLongLine` is 0 both when every line fits and when there are no lines. So nothing stops an empty file, and `CheckFileBeforeSending` returns true for it. A file that holds only line ends passes in the same way, because its lines have length 0.

The kernel check in `FindOrChooseKernel` has the same gap, since it repeats the same two conditions with `kernelPath_` in place of `request_.path`. It matters more there. The kernel goes first, and by then the receiver has been told to take new contents for area 0. An unusable chosen file costs one software area, while an unusable kernel file puts the kernel itself at risk.

The last place that could notice is `SendNextLine`, and it does not. `NextLine` returns nothing at the end of the file and after a read error, and the code separates the two with `ReadFailed`. For an empty file the very first call returns nothing and `ReadFailed` is false, so the file falls on the side that the comment there calls complete. What follows is probably the normal ending, including the switch request where one is wanted.

Take a file `01020703.h86` of 0 bytes. Under the present lines `opened` is true and `tooLongLine` is 0, so the check succeeds and the download goes ahead. Under the new lines the file opens, no line is too long, and the search for a line with something on it finds none. The user sees `kCouldNotReadSoftwareFile` with the path, and `CheckFileBeforeSending` returns false. A file of two bare CR LF pairs gives the same two outcomes. Today its blank lines would probably even be sent as data.

The obvious smaller fix is to test `check.length == 0`, since `H86FileCheck` already carries the length. I decide against it because it only catches the file of 0 bytes. A file with a single line end has a length of 1 or 2 and is just as useless to the receiver. Reading lines until one is not blank covers both, and it costs almost nothing for a normal file, because the search stops at the first line that has content. `Trimmed` already defines what counts as blank in this file, so I use it for that test.

Both sites need the same third condition, and they already duplicate the other two. I therefore put the checks into one function in the anonymous namespace, which returns the string id of the problem and, for the line-length message, the line number. Each site then makes one `Tell` call. `Tell` takes an empty second argument by default, so passing an empty `line` for the other two messages shows what it shows now. The function cannot call `Tell` itself because that is a protected member, and returning the problem avoids a new declaration in the header.

The order of the checks stays: first whether the file opens, then the line length, then the new condition. That way a file that is refused today gets the same message as before, even if its overlong line is all blanks. For the new condition I reuse `kCouldNotReadSoftwareFile`, which `SendNextLine` already shows with the path as its argument. A new text would need a new string resource, and the existing one says well enough that nothing usable came out of the file.

One side effect is worth knowing. If a read error strikes before the first line with content, the search ends without a result, so that file is now refused up front with the same message. Today the error would only surface in `SendNextLine`, after the transfer has begun. An error further into the file still has to be caught there, so the `ReadFailed` test remains.

A file can also change between the check and the transfer, for instance while a question waits for an answer, and for the chosen file during the whole kernel pass. For that case `SendNextLine` treats the absence of any line like a read error. `lineNumber_` is the right thing to test: it is raised for each line that is read and starts again at 0 for each file, so it is 0 at that point only when the file gave no line. The user then gets the message with the path, followed by `kDownloadAborted`, which is right because the area has already been opened. A file that has become blank but not empty in the meantime is not caught there; I accept that for so narrow a window.

Tests should pin down a chosen file of 0 bytes and one of blank lines only, both refused with `kCouldNotReadSoftwareFile` and with no command group sent. The same two contents in a kernel file should stop the download before the start group goes out. A file with a leading blank line and a real record after it must still be accepted, and an overlong line must still be reported with its number. A file emptied after the check should end as aborted rather than done.

@@ -57,6 +57,29 @@
            });
 }
 
+// What keeps a software file from being sent: the message that says so, or 0 when nothing does.
+struct FileProblem {
+    int stringId = 0;
+    std::string line;  // the number of the line at fault, for the message that names one
+};
+
+// The chosen file and the kernel go through the same checks. A file of nothing but blank lines is
+// refused too: the receiver would open the area for it and get no data.
+FileProblem FindFileProblem(const std::string& path) {
+    const firmware::H86FileCheck check = firmware::CheckH86File(path);
+    if (!check.opened) return {str::kCouldNotOpenSoftwareFile, {}};
+    if (check.tooLongLine != 0) {
+        return {str::kSoftwareLineTooLong, std::to_string(check.tooLongLine)};
+    }
+    firmware::H86LineReader reader;
+    if (reader.Open(path)) {
+        while (const auto line = reader.NextLine()) {
+            if (!Trimmed(*line).empty()) return {};
+        }
+    }
+    return {str::kCouldNotReadSoftwareFile, {}};
+}
+
 // The maintenance access code as the download's "PW" writes it: unsigned, 32 bits.
 std::string UnsignedAccessCode(std::int32_t code) {
     // Going through uint32_t first keeps a negative code within 32 bits where long has 64: -1 is
@@ -89,7 +112,8 @@
 }
 
 // The name may have been remembered from another receiver or family: the name rule, the area
-// range, the file itself and its line lengths are checked again before anything is sent.
+// range, the file itself, its line lengths and that it is not blank are checked again before
+// anything is sent.
 bool CVrnSoftDownloadDlg::CheckFileBeforeSending() {
     const CVrnRecDoc* doc = OwnerView().GetRecDoc();
     // The file's name supplies the version and area that later steer the kernel check, the area
@@ -101,14 +125,9 @@
     }
     fileVersion_ = name->fileVersion;
     areaNumber_ = name->areaNumber;
-    const firmware::H86FileCheck check = firmware::CheckH86File(request_.path);
-    if (!check.opened) {
-        Tell(str::kCouldNotOpenSoftwareFile, Icon::kError, request_.path);
-        return false;
-    }
-    if (check.tooLongLine != 0) {
-        Tell(str::kSoftwareLineTooLong, Icon::kError, request_.path,
-             std::to_string(check.tooLongLine));
+    const FileProblem problem = FindFileProblem(request_.path);
+    if (problem.stringId != 0) {
+        Tell(problem.stringId, Icon::kError, request_.path, problem.line);
         return false;
     }
     return true;
@@ -308,15 +327,10 @@
         kernelMode_ = true;
         kernelChosenByHand_ = true;
     }
-    // The kernel goes first: its lines must fit as well before anything is sent.
-    const firmware::H86FileCheck check = firmware::CheckH86File(kernelPath_);
-    if (!check.opened) {
-        Tell(str::kCouldNotOpenSoftwareFile, Icon::kError, kernelPath_);
-        return false;
-    }
-    if (check.tooLongLine != 0) {
-        Tell(str::kSoftwareLineTooLong, Icon::kError, kernelPath_,
-             std::to_string(check.tooLongLine));
+    // The kernel goes first: it must pass the same checks before anything is sent.
+    const FileProblem problem = FindFileProblem(kernelPath_);
+    if (problem.stringId != 0) {
+        Tell(problem.stringId, Icon::kError, kernelPath_, problem.line);
         return false;
     }
     return true;
@@ -359,8 +373,9 @@
     const auto line = reader_.NextLine();
     if (!line) {
         // NextLine returns nothing both at the end of the file and after a read error; ReadFailed
-        // tells them apart, so a file cut short by an error does not count as complete.
-        if (reader_.ReadFailed()) {
+        // tells them apart, so a file cut short by an error does not count as complete. Nor does
+        // a file that gave no line at all: it has been emptied since it was checked.
+        if (reader_.ReadFailed() || lineNumber_ == 0) {
             Tell(str::kCouldNotReadSoftwareFile, Icon::kError,
                  kernelMode_ ? kernelPath_ : request_.path);
             Tell(str::kDownloadAborted, Icon::kError);
